The comparison count that exchangeSortOrder reports to keepGoing is derived twice, by a formula for the total and by a running sum that must track how many passes each call ran. Derive both numbers from one rule, so they cannot drift apart, with every reported value unchanged.

The pass loop in exchangeSortOrder carries two pieces of progress state. The total comes from the closed form `count * (count - 1) / 2`, while `done` is accumulated by an inner loop that adds `count - 1 - (b + p)` for each pass that runExchangePasses reports. Both describe the same triangle of comparisons, but the second spells it out term by term. That needs its own comment and its own cast, and the two must agree for the progress reported inside the loop to fit the total.

The running sum is redundant, because `b` already says how far the sort has come. Once the passes with upper rows below `b` have run, what remains is the sort of the `n - b` rows from `b` down, and its cost follows the same closed form. So I put that formula in one small function, comparisonsAmong, and report `total - comparisonsAmong(n - b)`. I considered only replacing the inner loop with an arithmetic series over `passes`, but that would keep the mutable `done` and add a second formula. With the subtraction, the loop's only state is `b`, which can advance directly by the return value of runExchangePasses.

Take `n = 5` and a path that runs two passes per call. The total is 10. At present the first call adds 4 + 3, so the next report is 7 of 10; with the new rule, `b` is 2, three rows remain with 3 comparisons among them, and 10 - 3 is again 7. For `n = 4` after two passes, the sum gives 3 + 2 = 5, and the new form gives 6 - 1 = 5. Before any pass `b` is 0, so the subtraction gives 0, as the initial `done` does.

With `n` equal to 0 or 1 the loop body never runs and the total is 0, since the multiplication is still done in signed 64-bit integers. The points at which keepGoing is asked, and the std::nullopt result when it declines, stay as they are. The window's progress display and the tests pass such callbacks, so the exact values matter. A test should pin the sequence of `done` values for a small `n` on a known path, including the opening 0 and the closing total.

@@ -10,6 +10,14 @@
 #include "collection/SortRanks.h"
 
 namespace havenlist {
+
+// The comparisons in sorting this many rows: each row meets the rows below it, so 4 rows make
+// 3 + 2 + 1 = 6.
+static std::int64_t comparisonsAmong(std::size_t rows)
+{
+    const auto count = static_cast<std::int64_t>(rows);
+    return count * (count - 1) / 2;
+}
 
 std::optional<std::vector<int>>
 exchangeSortOrder(const std::vector<std::string_view>& texts,
@@ -27,19 +35,12 @@
     }
     const SortWords words{key.data(), blockEnd.data(), n};
 
-    const auto count = static_cast<std::int64_t>(n);
-    // Row b meets the n-1-b rows below it: 4 entries make 3 + 2 + 1 = 6 comparisons.
-    const std::int64_t total = count * (count - 1) / 2;
-    std::int64_t done = 0;
+    const std::int64_t total = comparisonsAmong(n);
     for (std::size_t b = 0; b + 1 < n;) {
-        if (keepGoing && !keepGoing(done, total))
+        // What is left to do is the sort of the n - b rows from b down.
+        if (keepGoing && !keepGoing(total - comparisonsAmong(n - b), total))
             return std::nullopt;
-        const std::size_t passes = runExchangePasses(words, b, path);
-        // One call may finish several passes, each one comparison shorter than the last: n = 5 and
-        // b = 0 with two passes adds 4 + 3.
-        for (std::size_t p = 0; p < passes; ++p)
-            done += count - 1 - static_cast<std::int64_t>(b + p);
-        b += passes;
+        b += runExchangePasses(words, b, path);
     }
     if (keepGoing && !keepGoing(total, total))
         return std::nullopt;
